The glyph metric tests check that a repeated lookup does no new work only for a codepoint that has a glyph. A cache that forgets codepoints without a glyph, fills glyph id entries again, moves entries while it grows, or mixes up two sizes of one font could go unnoticed. Please cover these four cases, and also check that the first glyph id past the end of the face is reported missing, not just one far beyond it. The existing checks must keep their meaning, and the program itself should not change.

The fill-once test looks up 'W' twice and compares three counters with the values it read beforehand: one metric load, one cache hit and one FreeType glyph call. That is a good check, but it covers a codepoint that has a glyph, and it covers one entry in a cache that has hardly grown. The glyph id 0 test also reads a counter, but it looks at the first lookup only, so it says nothing about asking again.

The most important gap is the codepoint without a glyph. Text can hold the same unsupported character many times, and the cache is only useful there if the negative answer is remembered too. Suppose the lookup treated a missing entry as still unfilled. 'W' would behave exactly as before, and the present counter checks would pass, while every missing character would be worked out again each time it is asked for.

I pin this with 0x10FFFD, the last private-use codepoint, which the test sans face should not contain. The first lookup must give an entry that is filled, missing and has glyph index 0. After that I start counting, look it up again through glyphMetrics and through codepointAdvance, and expect zero loads and zero glyph calls. The load count matters most here, because a face without the glyph probably never reaches the FreeType call at all, so the glyph call count alone might stay at zero even if the entry were filled again.

The second gap is the lifetime of the returned reference. The RenderFont header promises that a codepoint's entry lives as long as the face, and glyphMetrics returns a reference rather than a copy, so a caller may hold one across other lookups. Comparing two addresses straight after each other, as the 'W' test does, cannot show that a growing cache keeps its entries in place. The new case holds the entry of 'W', visits other codepoints and then checks the address, the glyph index and the advance.

For those visits I step through Unicode by 0x1000, from 0x1000 up to but not including kUnicodeLimit. That gives 271 lookups, the last one at 0x10F000. The header describes pages of 256 metric entries, so each of these codepoints falls on a different page and the cache grows with every step. Whether the face has glyphs for them does not matter, since the test ignores what they return. Visiting neighbouring letters instead would probably stay on one page and prove very little.

The third case uses two faces of the same file, at 14 and 28 pixels. With both loaded before counting starts, one lookup of 'W' in each must give two loads and no hits, two different entries, the same glyph index, and a larger advance at 28. I compare the advances with a greater-than check instead of exact widths, because hinting and rounding to whole pixels mean that a doubled size need not give an exactly doubled advance.

Glyph id entries need their own case, because the header keeps them in a separate map from the codepoint pages. I take the glyph of 'g', hold its entry, look up ids 0 to 299 and only then start counting. The final lookup must return the same address and the same advance, with no metric load and no glyph call. If the face has fewer than 300 glyphs, the higher ids are simply missing and the case still holds. I do not assert how many calls the first fill by id makes, since the present checks count that only for id 0.

The check at the end of the id matching test uses 60000, which lies far beyond the face's glyphs. An off-by-one in the range test would let id glyphCount through while still refusing 60000. Valid ids run from 0 to glyphCount - 1, so I add the id equal to info().glyphCount. For a face with 3000 glyphs, say, the present line asks only about 60000, while the new line also asks about 3000, the first id that must be missing. The 60000 check stays, as it covers the distant case.

Repeating three counter reads and three sums in every case would bury what each one is about. I therefore put the snapshot in a small struct, MetricCountsSince, which stores the values when it is made and returns the differences. If the load counter stands at 5 before the 'W' lookups, the present check expects the counter to read 6, and the new one expects counts.loads() to be 1. Both reject the same wrong results, so moving the 'W' and glyph id 0 tests to the struct weakens neither of them.

The place where the struct is made decides what is counted. In the 'W' test it comes after the font is loaded, exactly where the three reads stood. In the missing codepoint and glyph id cases it comes after the first fill, so that an expected zero refers to the repeated lookup alone. An alternative would be to reset the global counters between steps, but differences leave them alone, and the struct follows the way these tests already measure.

I considered extending the 'W' test instead of adding separate cases. It would then mix several promises, and a failure would not say at once which one had broken. Separate names such as GlyphMetrics_MissingCodepointIsSettledOnce and GlyphEntryById_FillsOnceAndStaysInPlace make that plain, and each case loads its own font, so none depends on entries that another has already filled.

No production code has to change, since these cases describe what the header already states or implies. What remains to be checked is that they pass against the real test fonts, mainly that the sans face has no glyph for 0x10FFFD. Address comparisons are safe in all of them because the faces stay alive through their shared pointers until the test ends, so a freed entry's address cannot come back for a new one.

@@ -10,14 +10,24 @@
 
 using fonttest::counterValue;
 using fonttest::FontTest;
+
+// What the metric counters have gained since the object was made. Make it after the font is loaded,
+// so that only the lookups that follow are counted.
+struct MetricCountsSince {
+  const uint64_t loadsBefore = counterValue(FontCounter::GlyphMetricLoads);
+  const uint64_t hitsBefore = counterValue(FontCounter::GlyphMetricCacheHits);
+  const uint64_t glyphCallsBefore = counterValue(FontCounter::MetricLoadGlyphCalls);
+
+  uint64_t loads() const { return counterValue(FontCounter::GlyphMetricLoads) - loadsBefore; }
+  uint64_t hits() const { return counterValue(FontCounter::GlyphMetricCacheHits) - hitsBefore; }
+  uint64_t glyphCalls() const { return counterValue(FontCounter::MetricLoadGlyphCalls) - glyphCallsBefore; }
+};
 
 // Counters are read after the font is loaded, so the checks below count only the two lookups of
 // 'W': the first fills the entry with one glyph load, the second is a cache hit.
 TEST_F(FontTest, GlyphMetrics_FillOnceThenHitTheCache) {
   auto font = loadOrFail(fonttest::kSans, 14);
-  const uint64_t loads = counterValue(FontCounter::GlyphMetricLoads);
-  const uint64_t hits = counterValue(FontCounter::GlyphMetricCacheHits);
-  const uint64_t glyphCalls = counterValue(FontCounter::MetricLoadGlyphCalls);
+  const MetricCountsSince counts;
   RenderFont::GlyphMetricEntry& first = font->glyphMetrics('W');
   EXPECT_TRUE(first.filled);
   EXPECT_FALSE(first.missing);
@@ -25,12 +35,54 @@
   RenderFont::GlyphMetricEntry& again = font->glyphMetrics('W');
   // The second lookup hands back the very entry the first filled, not a copy filled again.
   EXPECT_EQ(&first, &again);
-  EXPECT_EQ(counterValue(FontCounter::GlyphMetricLoads), loads + 1);
-  EXPECT_EQ(counterValue(FontCounter::GlyphMetricCacheHits), hits + 1);
-  EXPECT_EQ(counterValue(FontCounter::MetricLoadGlyphCalls), glyphCalls + 1);
+  EXPECT_EQ(counts.loads(), 1u);
+  EXPECT_EQ(counts.hits(), 1u);
+  EXPECT_EQ(counts.glyphCalls(), 1u);
   EXPECT_EQ(font->glyphIndexFor('W'), first.glyphIndex);
   // An advance equal to its own floor has been rounded to whole pixels.
   EXPECT_EQ(first.advance, std::floor(first.advance));  // whole pixels
+}
+
+// A codepoint without a glyph is settled by its first lookup too: asking again finds the same entry
+// and loads nothing.
+TEST_F(FontTest, GlyphMetrics_MissingCodepointIsSettledOnce) {
+  auto font = loadOrFail(fonttest::kSans, 14);
+  const RenderFont::GlyphMetricEntry& first = font->glyphMetrics(0x10FFFD);
+  EXPECT_TRUE(first.filled);
+  EXPECT_TRUE(first.missing);
+  EXPECT_EQ(first.glyphIndex, 0u);
+  const MetricCountsSince counts;
+  EXPECT_EQ(&font->glyphMetrics(0x10FFFD), &first);
+  EXPECT_TRUE(font->codepointAdvance(0x10FFFD).missing);
+  EXPECT_EQ(counts.loads(), 0u);
+  EXPECT_EQ(counts.glyphCalls(), 0u);
+}
+
+// A reference to an entry lives as long as the face: lookups all over Unicode neither move the entry
+// nor change its values.
+TEST_F(FontTest, GlyphMetrics_EntryStaysInPlaceWhileTheCacheGrows) {
+  auto font = loadOrFail(fonttest::kSans, 14);
+  const RenderFont::GlyphMetricEntry& entry = font->glyphMetrics('W');
+  const uint32_t glyphIndex = entry.glyphIndex;
+  const float advance = entry.advance;
+  for (uint32_t other = 0x1000; other < kUnicodeLimit; other += 0x1000) font->glyphMetrics(other);
+  EXPECT_EQ(&font->glyphMetrics('W'), &entry);
+  EXPECT_EQ(entry.glyphIndex, glyphIndex);
+  EXPECT_EQ(entry.advance, advance);
+}
+
+// Two sizes of one file agree on the glyph, but each face fills an entry of its own.
+TEST_F(FontTest, GlyphMetrics_FacesOfOneFileShareNoEntry) {
+  auto font = loadOrFail(fonttest::kSans, 14);
+  auto large = loadOrFail(fonttest::kSans, 28);
+  const MetricCountsSince counts;
+  const RenderFont::GlyphMetricEntry& entry = font->glyphMetrics('W');
+  const RenderFont::GlyphMetricEntry& largeEntry = large->glyphMetrics('W');
+  EXPECT_NE(&entry, &largeEntry);
+  EXPECT_EQ(entry.glyphIndex, largeEntry.glyphIndex);
+  EXPECT_GT(largeEntry.advance, entry.advance);
+  EXPECT_EQ(counts.loads(), 2u);
+  EXPECT_EQ(counts.hits(), 0u);
 }
 
 TEST_F(FontTest, CodepointAdvance_MissingVisibleGlyphsGetTheBoxWidth) {
@@ -87,11 +139,11 @@
 // shows.
 TEST_F(FontTest, GlyphEntryById_ZeroIsMissingWithoutAskingFreeType) {
   auto font = loadOrFail(fonttest::kSans, 14);
-  const uint64_t glyphCalls = counterValue(FontCounter::MetricLoadGlyphCalls);
+  const MetricCountsSince counts;
   const RenderFont::GlyphMetricEntry& entry = font->glyphEntryById(0);
   EXPECT_TRUE(entry.missing);
   EXPECT_TRUE(entry.filled);
-  EXPECT_EQ(counterValue(FontCounter::MetricLoadGlyphCalls), glyphCalls);
+  EXPECT_EQ(counts.glyphCalls(), 0u);
   EXPECT_TRUE(font->glyphIdAdvance(0).missing);
 }
 
@@ -104,6 +156,23 @@
   EXPECT_EQ(byId.advance, font->codepointAdvance('g').advance);
   // 60000 lies past the face's glyph count and is reported missing rather than loaded.
   EXPECT_TRUE(font->glyphIdAdvance(60000).missing);  // beyond the face's glyphs
+  // Ids run from 0 to glyphCount - 1, so the count itself is the first id past the end.
+  EXPECT_TRUE(font->glyphIdAdvance(static_cast<uint32_t>(font->info().glyphCount)).missing);
+}
+
+// Entries by glyph id are filled once as well, and lookups of other ids leave them in place.
+TEST_F(FontTest, GlyphEntryById_FillsOnceAndStaysInPlace) {
+  auto font = loadOrFail(fonttest::kSans, 14);
+  const uint32_t glyph = font->glyphIndexFor('g');
+  const RenderFont::GlyphMetricEntry& entry = font->glyphEntryById(glyph);
+  EXPECT_TRUE(entry.filled);
+  const float advance = entry.advance;
+  for (uint32_t other = 0; other < 300; ++other) font->glyphEntryById(other);
+  const MetricCountsSince counts;
+  EXPECT_EQ(&font->glyphEntryById(glyph), &entry);
+  EXPECT_EQ(entry.advance, advance);
+  EXPECT_EQ(counts.loads(), 0u);
+  EXPECT_EQ(counts.glyphCalls(), 0u);
 }
 
 TEST_F(FontTest, GlyphBitmapForGlyphId_RendersOnceThenHits) {
